When the healthy CPU used as the yardstick goes offline while suspected slow CPUs are being confirmed, every remaining suspect is silently cleared. The confirmation should carry on against another healthy CPU if one remains, so that a slow CPU is still named.

Each confirmation round in judgeSpeed measures one peer, peers[k % peers.size()], and then compares every remaining candidate with it. measureAgain leaves rates[1] empty when that measurement does not end, which happens on a signal or when the peer goes offline. In that case the present code skips the measurement of every candidate, because of the !rates[1].empty() test. rates[0] has just been cleared and stays empty, ratio becomes -1, and the loop continues without putting the candidate into slower. The comment there reads this as "not measured", but nothing is wrong with the candidates: only the yardstick is gone, and other peers may be available.

I want a round to keep looking until it has a peer with rates. While rates[1] is empty, peers remain and no stop is requested, it measures the peer whose turn it is and erases it from peers if the result is empty. Erasing is better than only moving to the next index, because a CPU that went offline would otherwise come up again in a later round and cost another attempt. Dropping the whole round and relying on the others would be simpler, but it would confirm a slow verdict on fewer comparisons than the comment above confirmRounds promises.

Take peers 4, 2 and 6 and the single candidate 9. If CPU 4 goes offline in round 0, the present code gives CPU 9 a ratio of -1 and drops it. With the new loop, peers becomes 2 and 6, k % peers.size() is still 0, and CPU 9 is compared with CPU 2 in the same round. With peers 4 and 2, if CPU 2 goes offline in round 1, only CPU 4 is left and 1 % 1 selects it, so it serves a second time.

A signal must still end things quickly, so the loop checks stopRequested. If rates[1] is still empty afterwards, because of a signal or because no peer is left, the candidates are cleared and the rounds stop, so no CPU is named slow without a comparison, as today. Past that point rates[1] always holds rates, so the candidate loop no longer has to test it, and measureAgain fills rates[0] afresh for each candidate. A thread that cannot start still returns false with error. A test should take a peer offline during a confirmation round and check that a throttled CPU is still named; the fault build's offline kind acts from the one-at-a-time phase on, so that test probably needs a later trigger.

@@ -365,8 +365,10 @@
 // measured again in rounds spaced apart, each a peer (a CPU not a
 // candidate, nearest the median first, in turn) and then each candidate
 // left for the same time, and a candidate is named slow only when below
-// slowBelow of the peer in every round. Seven candidates of 15 CPUs add
-// 7 s to a quick screen.
+// slowBelow of the peer in every round. A peer that goes offline is left
+// out and another takes its turn in the same round; with none left, no
+// candidate is named. Seven candidates of 15 CPUs add 7 s to a quick
+// screen.
 constexpr int32_t confirmRounds = 3;
 constexpr double roundSpacing = 0.5; // seconds between two rounds
 
@@ -397,14 +399,22 @@
     if (k > 0)
       waitFor(roundSpacing);
     std::vector<std::vector<double>> rates(2); // a candidate's, the peer's
-    if (!measureAgain(s, s.cpus[peers[k % peers.size()]], seconds, rates[1],
-                      error))
-      return false;
+    // The peer whose turn it is; one that went offline leaves it to another.
+    while (rates[1].empty() && !peers.empty() && !stopRequested.load()) {
+      const auto peer = peers.begin() + k % peers.size();
+      if (!measureAgain(s, s.cpus[*peer], seconds, rates[1], error))
+        return false;
+      if (rates[1].empty())
+        peers.erase(peer);
+    }
+    if (rates[1].empty()) { // a signal, or no peer left: none named
+      candidates.clear();
+      break;
+    }
     std::vector<int32_t> slower; // below slowBelow of the peer this round
     for (const int32_t i : candidates) {
       CpuScreen &c = s.cpus[i];
-      rates[0].clear();
-      if (!rates[1].empty() && !measureAgain(s, c, seconds, rates[0], error))
+      if (!measureAgain(s, c, seconds, rates[0], error))
         return false;
       const double ratio = rates[0].empty() ? -1 : speedRatio(rates, 0);
       if (ratio < 0)
